The letterbox tests say little about the bars beyond their size. The side bars are never checked for covering the screen's full height or for catching touches, and only the top bar's colour is compared. The shape table also runs only at one canvas unit per pixel, and no canvas sees its screen change shape while it is alive, as when a phone is turned. Please have the tests check every visible bar for place, colour and touches, check that touches in the middle of the usable area get through, and cover the scaled canvas mode and a screen that changes between frames.

The parameterised test already pins the numbers of the letterbox well. For each shape it steps a few frames and compares the usable area, and through `Visible` it compares the thickness of each bar. What it says about where the bars lie is much thinner, and it differs from bar to bar for no reason that belongs to the component.

The block after the frame loop shows this. When `s.top` is positive, the top bar is checked for its upper edge, its width and one raycast at `{10, s.height - 1.0f}`, while the bottom bar is checked only for `y` being 0. When `s.left` is positive, the left bar is checked for `x` being 0 and the right bar for its `xMax()`. The colour is compared for `veilVRects[0]` and for no other veil.

The 2400 × 1080 landscape makes the gap concrete. Both side bars must be 90 wide and 1080 high. Under the present lines, a left bar that starts at `x` 0 and is 90 wide passes even if it is only 540 high, and it also passes if it ignores touches or is white. A player would see the scene beside the content, or press something that lies under the margin, and the test would stay green.

The second gap is the unit. The width and height of `Shape` are commented as canvas units with one unit per pixel, so the table is only exercised in that mode. I know that `Canvas` defaults to `ScaleWithScreenSize` with a 1080 × 1920 reference, so most real screens probably run in the mode that the table leaves out.

The third gap is time. The header comment describes one canvas per case and a separate test that changes the ratio between two frames. Neither of them changes the screen under a living canvas. `LimitedCanvas` promises that its measured size never comes from the size delta written the frame before, and a change of shape is the best way to catch a breach of that promise, because a stale inset would then belong to the other axis.

I want one description of a correct letterbox that all the cases share, so I put it into `ExpectLetterbox`, which takes the component and a `Shape`. It builds the four expected rectangles from the screen size and the bar thicknesses. The top bar, for instance, is `{0, h - s.top, w, s.top}`, and the right bar is `{w - s.right, 0, s.right, h}`. The alternative is to add the missing lines to the two `if` blocks, but the scaled and the changing screens would then need copies of the same block.

The helper compares in pixels through `ScreenRect()`. The aspect ratio does not depend on a uniform scale, so one table of pixel numbers holds in both scale modes. With one unit per pixel, `ScreenRect()` and `CanvasRect()` give the same numbers, so the checks being replaced keep their meaning. `ExpectRect` compares the edges as well as the width and height, each within 0.01, so the far edges of the bars are held as tightly as they are today.

The tablet of 1536 × 2048 with ratio 1.2 shows the scaled mode at work. Its scale factor is the smaller of 1536 / 1080 and 2048 / 1920, which is about 1.0667, so the canvas measures 1440 × 1920 units. The limit is 1440 · 1.2 = 1728 units, which leaves two bars of 96 units. Multiplied by the scale, each of them is 102.4 pixels high, exactly the number that the table already holds.

For touches, one point per bar is not enough, because a bar that is too short can still contain its own centre. I raycast one pixel inside each of the four corners of the expected rectangle. For the top bar, the two upper points lie at `x` 1 and `w - 1`, both at `h - 1`. A rectangle that holds both also holds the point at `x` 10 that is tested now, so that check is not lost.

The opposite failure matters too, namely a veil that takes touches meant for the content. On a portrait screen the side veils have a large negative width, and the comment on such rectangles says that they draw nothing and take no touches. A raycast at the centre of the usable area must therefore return `nullptr`, because these test scenes contain no graphic besides the veils. This turns the comment into a check for every shape.

Hidden bars need some care in the scaled mode. At 1000 × 2000 with ratio 2, the bar height is zero on paper, but the units come from a division, and rounding may leave a tiny positive height. The helper therefore asks that `Visible` be within 0.01 of 0 and does not demand a size of zero or less. That is the same tolerance as in the frame loop.

The table also gains three shapes. A 1920 × 1080 landscape lies within the default limit and must show no bars, which so far is checked only for portraits and the square. The 2048 × 1536 tablet on its side gives side bars at a custom ratio. A 1080 × 1920 screen with ratio 1 keeps a 1080 × 1080 square and gets bars of 420, which is the tightest ratio that still makes sense for long side to short side.

For the living canvas, I walk a single `World` through the whole table and then back again, with one step after each change, in both scale modes. The neighbouring tall portrait and landscape make the bars jump from top and bottom to left and right within one frame, and the walk back makes the opposite jump. Since only one step runs per shape, a letterbox that needs a second frame to settle fails. `SetMaxAspectRatio` changes along with the screen, and that fits its promise to take effect on the next frame.

The opening comment and the comments on the table have to follow, because they speak of one parameterised test, of canvas units and of two custom ratios. Everything else stays inside this test source, and no production code needs to change. The new expectations rest on the documented formulas and on the comment about negative sizes. I still have to confirm by running the suite that the side veils span the full height, as the description of the margins implies.

@@ -1,8 +1,9 @@
 /*
  * Checks the letterbox and the sprite helper through a real World. A table of screen shapes feeds
- * one parameterised test, which builds a canvas, steps several frames and compares the usable area
- * and the veils with the expected numbers. A second test changes the ratio between two frames. The
- * last one needs no World and compares sprites with the texture they were made from.
+ * the parameterised tests, which build a canvas in either scale mode, step several frames and
+ * compare the usable area and the veils with the expected numbers. Further tests change the ratio,
+ * or the whole screen, between two frames. The last one needs no World and compares sprites with
+ * the texture they were made from.
  */
 #include "core/ui/LimitedCanvas.h"
 
@@ -25,7 +26,7 @@
 // from the bottom-left corner, with y growing upwards.
 struct Shape {
     const char* name;
-    int width, height;  // canvas units (one unit per pixel here)
+    int width, height;  // pixels, as are all lengths below, whatever the canvas's scale
     float ratio;
     Rect usable;        // the shrunk canvas
     float top, bottom;  // veil heights (0: none visible)
@@ -34,9 +35,9 @@
 
 constexpr float R = LimitedCanvas::kDefaultMaxAspectRatio;
 const float kTall = 2400 - 1080 * R;  // 180: the excess of a 1080 × 2400 portrait
-// Covers both orientations, a screen exactly at the limit and two custom ratios. For the tablet,
-// 1536 · 1.2 = 1843.2 units of height stay usable, and the remaining 204.8 split into two bars of
-// 102.4.
+// Covers both orientations with and without bars, a screen exactly at the limit and some custom
+// ratios. For the tablets, 1536 · 1.2 = 1843.2 pixels of the long side stay usable, and the
+// remaining 204.8 split into two bars of 102.4.
 const Shape kShapes[] = {
     {"the reference portrait", 1080, 1920, R, {0, 0, 1080, 1920}, 0, 0, 0, 0},
     {"a tall portrait",
@@ -51,6 +52,17 @@
     {"a landscape", 2400, 1080, R, {kTall / 2, 0, 2400 - kTall, 1080}, 0, 0, kTall / 2, kTall / 2},
     {"exactly at the ratio", 1000, 2000, 2.0f, {0, 0, 1000, 2000}, 0, 0, 0, 0},
     {"a square with ratio 1.5", 1000, 1000, 1.5f, {0, 0, 1000, 1000}, 0, 0, 0, 0},
+    {"a landscape within the limit", 1920, 1080, R, {0, 0, 1920, 1080}, 0, 0, 0, 0},
+    {"a portrait cut to a square", 1080, 1920, 1.0f, {0, 420, 1080, 1080}, 420, 420, 0, 0},
+    {"a tablet on its side with ratio 1.2",
+     2048,
+     1536,
+     1.2f,
+     {(2048 - 1843.2f) / 2, 0, 1843.2f, 1536},
+     0,
+     0,
+     (2048 - 1843.2f) / 2,
+     (2048 - 1843.2f) / 2},
     {"a tablet with ratio 1.2",
      1536,
      2048,
@@ -71,6 +83,61 @@
     // sees.
     const glm::vec2 size = veil.rect().size();
     return size.x > 0 && size.y > 0 ? size[axis] : 0.0f;
+}
+
+// Compares the edges as well as the size, so that two small errors cannot add up unseen.
+void ExpectRect(const Rect& actual, const Rect& expected) {
+    EXPECT_NEAR(actual.xMin(), expected.xMin(), 0.01f);
+    EXPECT_NEAR(actual.yMin(), expected.yMin(), 0.01f);
+    EXPECT_NEAR(actual.xMax(), expected.xMax(), 0.01f);
+    EXPECT_NEAR(actual.yMax(), expected.yMax(), 0.01f);
+    EXPECT_NEAR(actual.width, expected.width, 0.01f);
+    EXPECT_NEAR(actual.height, expected.height, 0.01f);
+}
+
+// Checks the whole letterbox in pixels: each visible bar fills its margin from corner to corner,
+// is opaque black and takes the touches there, and the usable area lets touches through.
+void ExpectLetterbox(const LimitedCanvas& limited, const Shape& s) {
+    SCOPED_TRACE(s.name);
+    ASSERT_EQ(limited.veilVRects.size(), 2u);
+    ASSERT_EQ(limited.veilHRects.size(), 2u);
+    const float w = static_cast<float>(s.width), h = static_cast<float>(s.height);
+    struct Bar {
+        const engine::ui::RectTransform& veil;
+        int axis;  // the one its thickness lies along
+        float thickness;
+        Rect area;
+    };
+    const Bar bars[] = {
+        {*limited.veilVRects[0], 1, s.top, {0, h - s.top, w, s.top}},
+        {*limited.veilVRects[1], 1, s.bottom, {0, 0, w, s.bottom}},
+        {*limited.veilHRects[0], 0, s.left, {0, 0, s.left, h}},
+        {*limited.veilHRects[1], 0, s.right, {w - s.right, 0, s.right, h}},
+    };
+    ExpectRect(limited.canvasRect->ScreenRect(), s.usable);
+    for (const Bar& bar : bars) {
+        engine::GameObject& object = bar.veil.gameObject();
+        SCOPED_TRACE(object.name);
+        EXPECT_EQ(object.GetComponent<engine::ui::Image>()->color, engine::Color::black());
+        if (bar.thickness <= 0) {
+            EXPECT_NEAR(Visible(bar.veil, bar.axis), 0, 0.01f);
+            continue;
+        }
+        ExpectRect(bar.veil.ScreenRect(), bar.area);
+        for (float x : {bar.area.xMin() + 1, bar.area.xMax() - 1})
+            for (float y : {bar.area.yMin() + 1, bar.area.yMax() - 1})
+                EXPECT_EQ(engine::ui::EventSystem::Raycast({x, y}), &object);
+    }
+    EXPECT_EQ(engine::ui::EventSystem::Raycast(s.usable.center()), nullptr);
+}
+
+// A screen's canvas that scales as `mode` says, letterboxed to `ratio`; no frame has run yet.
+LimitedCanvas* MakeScreen(engine::ui::CanvasScaleMode mode, float ratio) {
+    engine::GameObject* screen = engine::GameObject::Create("Screen");
+    screen->AddComponent<engine::ui::Canvas>()->scaleMode = mode;
+    auto* limited = screen->AddComponent<LimitedCanvas>();
+    limited->SetMaxAspectRatio(ratio);
+    return limited;
 }
 
 // The table's ratio is set before the first step, so even frame 0 must already match it.
@@ -105,23 +172,21 @@
         EXPECT_NEAR(Visible(*limited->veilHRects[0], 0), s.left, 0.01f) << s.name;
         EXPECT_NEAR(Visible(*limited->veilHRects[1], 0), s.right, 0.01f) << s.name;
     }
-    // Visible only proves the bars' size; these checks prove their position. The width must equal
-    // the full screen, so no gap is left at the corners.
-    if (s.top > 0) {  // the bars lie outside the usable area, at the screen's edges
-        const Rect top = limited->veilVRects[0]->CanvasRect();
-        EXPECT_NEAR(top.yMax(), s.height, 0.01f);
-        EXPECT_NEAR(top.width, s.width, 0.01f);
-        EXPECT_NEAR(limited->veilVRects[1]->CanvasRect().y, 0, 0.01f);
-        // And they are opaque black and take the touches that land on them.
-        EXPECT_EQ(engine::ui::EventSystem::Raycast({10, s.height - 1.0f}),
-                  &limited->veilVRects[0]->gameObject());
-    }
-    if (s.left > 0) {
-        EXPECT_NEAR(limited->veilHRects[0]->CanvasRect().x, 0, 0.01f);
-        EXPECT_NEAR(limited->veilHRects[1]->CanvasRect().xMax(), s.width, 0.01f);
-    }
-    EXPECT_EQ(limited->veilVRects[0]->gameObject().GetComponent<engine::ui::Image>()->color,
-              engine::Color::black());
+    // Visible only proves the bars' size; this proves their position, colour and touches.
+    ExpectLetterbox(*limited, s);
+}
+
+// A uniform scale leaves the ratio alone, so the same pixels must come out: the 1536 × 2048 tablet
+// measures 1440 × 1920 units, and its bars of 96 units are 102.4 pixels high.
+TEST_P(LimitedCanvasShapes, AScaledCanvasShowsTheSamePixels) {
+    const Shape& s = GetParam();
+    engine::World world;
+    engine::ui::SetScreenSize(s.width, s.height);
+    auto* limited = MakeScreen(engine::ui::CanvasScaleMode::ScaleWithScreenSize, s.ratio);
+    for (int frame = 0; frame < 3; ++frame) {
+        world.Step(0.02f);
+        ExpectLetterbox(*limited, s);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Shapes, LimitedCanvasShapes, ::testing::ValuesIn(kShapes),
@@ -155,6 +220,26 @@
     EXPECT_EQ(limited->canvasRect->sizeDelta, glm::vec2(0, 0));
 }
 
+// One canvas lives through the whole table and back, with a single step per shape: an inset left
+// over from the previous shape would show at once, above all between the portrait and the landscape.
+TEST(LimitedCanvas, OneCanvasFollowsTheScreenFromShapeToShape) {
+    using engine::ui::CanvasScaleMode;
+    for (CanvasScaleMode mode :
+         {CanvasScaleMode::ConstantPixelSize, CanvasScaleMode::ScaleWithScreenSize}) {
+        SCOPED_TRACE(mode == CanvasScaleMode::ConstantPixelSize ? "constant size" : "scaled");
+        engine::World world;
+        LimitedCanvas* limited = MakeScreen(mode, R);
+        auto show = [&](const Shape& s) {
+            engine::ui::SetScreenSize(s.width, s.height);
+            limited->SetMaxAspectRatio(s.ratio);
+            world.Step(0.02f);
+            ExpectLetterbox(*limited, s);
+        };
+        for (const Shape& s : kShapes) show(s);
+        for (auto it = std::rbegin(kShapes); it != std::rend(kShapes); ++it) show(*it);
+    }
+}
+
 TEST(Texture2DExtensions, MakesASpriteOverTheWholeTexture) {
     EXPECT_EQ(Texture2DExtensions::ConvertToSprite(nullptr), nullptr);
     EXPECT_EQ(Texture2DExtensions::ConvertToSprite(nullptr, {0.5f, 0.5f}), nullptr);
